A FEN may name its castling rights by the files of the rooks, as in "HAha", instead of "KQkq". Today such a castling field is refused as invalid, so a perfectly ordinary position from a tool that writes this form cannot be set up. Please accept H, A, h and a for the four rights, mixed with the usual letters if need be, when that side's king is on the e-file of its home rank and the named rook is in its corner. Otherwise the field is still refused. The rights must then work exactly as with KQkq, and naming one right twice stays an error.

The castling field is checked in fenFieldsError. An empty field or "-" is skipped, and in any other field each character has to be found in "KQkq" and must not have been seen before. The letters H, A, h and a are not in that text, so a field that names rights by rook file fails on its first character.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha -". The placement is fine and the side is "w", but the present loop looks up 'H', gets npos and returns "invalid FEN: castling field 'HAha'". The same position with "KQkq" passes. The two fields mean the same thing here, because the rook on the h-file is the king-side rook and the rook on the a-file is the queen-side one.

Accepting the letters in the check alone is not enough. The has lambda in applyFenRights looks for 'K', 'Q', 'k' and 'q' in fen.castling. If "HAha" got that far unchanged, has would be false for all four letters, and the kings and rooks on their home squares would lose castlingAllowed. An accepted field would then act like "-", which is worse than a refusal because nobody is told. The check and the use of the field therefore have to change together.

I put the mapping in one place: two texts of four letters, "KQkq" and "HAha", where the same index means the same right. castlingRightOf turns a character of the field into its letter of the first text, or into '\0' when it names no right. The check, the rewriting of the field and the applying of the rights all go through it, so they cannot disagree about what 'a' means.

The simplest alternative is to widen the accepted letters to "KQkqHAha" and make each has call test two letters. That spreads the equivalence over every call in applyFenRights, and it also breaks the test for repeats: in "KH" both characters are different, yet they name one right. With the mapping, seen collects rights instead of characters. The 'H' of "KH" becomes 'K', which is already in seen, and the field is refused just as "KK" is today.

A rook-file letter says more than 'K' or 'Q' does, since it names the file on which a rook stands. This engine's castling squares in applyFenRights are e1, h1 and a1, and e8, h8 and a8. I therefore accept such a letter only when the placement has the king on the e-file of its home rank and the rook in the named corner. Without that test, a position with its king on another file would be accepted and its right would quietly disappear in applyFenRights, because pieceOf finds no king on square 47 or 40.

The existing letters do not get this test. A 'K' without a rook on h1 passes the check now, and applyFenRights has no h1 rook to give the right to. Refusing it would turn away lines that are accepted today, which is no part of this request. The new letters are refused at present in every case, so being strict with them takes nothing away from anyone.

For example, "4k3/8/8/8/8/8/8/4K2R w HA -" stays refused. The 'H' is fine, because the last rank "4K2R" puts 'K' on file 4 and 'R' on file 7. The 'A' looks at file 0 of that rank, finds it empty and fails, so the message is "invalid FEN: castling field 'HA'", the same text as now. With "H" alone the line is accepted, and with "KQ" it passes as before.

The test for king and rook needs to know what stands on a square, but fenFieldsError has only the placement text and no strategy. Building a scratch strategy to ask pieceAt is far too heavy for reading two squares. A short scan, placementLetterAt, walks the text with a row and a file and returns the letter it finds, or '\0' for an empty square. It can treat every character that is neither a slash nor a piece letter as a digit, because fenFieldsError returns the placement's own error before it looks at the castling field.

In parseFenTokens I rewrite fen.castling to the usual letters once the fields have passed. Whatever takes the fields from there then sees "KQkq" for "HAha" and needs no knowledge of the second form. The rewriting comes after the check on purpose: the check has to see the rook-file letters to test them against the placement, and a refusal should quote the field as it was sent. A refused FEN keeps its castling text as given, as it does now.

For fields that are valid today the rewriting changes nothing. An empty text stays empty, which matters because applyFenRights leaves the flags alone in that case. A "-" names no right and is copied as it is. "KQkq", or any part of it in any order, maps to itself. A mixed field such as "Kaq" still goes through the repeat test, where 'a' and 'q' both mean the black queen side, so it is refused.

applyFenRights also converts the field before it asks for letters, although a field from parseFenTokens is already converted. FenFields is a plain struct, and the function is called directly by the search thread and by the test support code, where the fields may have been filled by hand. Since fenFieldsError accepts the rook-file letters, a struct that passes it should get its rights here too. Converting a second time is harmless, because each usual letter maps to itself.

No signature changes and no message is new. A caller notices two things: castling fields with H, A, h or a that fit the placement are accepted, and parseFenTokens hands them back in the usual letters. Other file letters, such as 'B' or 'g', still name no right and are refused, which is correct for castling that only knows rooks in the corners.

Tests should pin down that "HAha" on the position with four rooks parses to "KQkq", that "Hq" parses to "Kq", and that "KH" and "HH" are refused. They should also cover a rook missing from its corner and a king off the e-file, both refused with the field quoted as sent. One more case should call applyFenRights with "Ha" in a hand-filled FenFields and see castlingAllowed kept by both kings, the h1 rook and the a8 rook, and lost by the other two rooks. The usual fields, "-" and the absent field should keep their present results.

@@ -31,6 +31,10 @@
 // Upper case are White's letters, lower case Black's; isPieceLetter looks a character up in this
 // text.
 constexpr const char* kPieceLetters = "KQRBNPkqrbnp";
+// The castling rights in the usual letters, and the same rights named by the file of their rook:
+// the letters at one index of the two texts mean the same right.
+constexpr const char* kCastlingLetters = "KQkq";
+constexpr const char* kRookFileLetters = "HAha";
 
 bool isPieceLetter(char c) { return std::string(kPieceLetters).find(c) != std::string::npos; }
 
@@ -69,6 +73,58 @@
     }
 }
 
+// The castling right a character of the castling field names, as its letter of kCastlingLetters,
+// or '\0' for a character that names none.
+char castlingRightOf(char c) {
+    const std::size_t byRookFile = std::string(kRookFileLetters).find(c);
+    if (byRookFile != std::string::npos) {
+        return kCastlingLetters[byRookFile];
+    }
+    return std::string(kCastlingLetters).find(c) != std::string::npos ? c : '\0';
+}
+
+// The castling field in the usual letters; a character that names no right, such as "-", stays
+// as it is.
+std::string castlingInUsualLetters(const std::string& castling) {
+    std::string usual;
+    for (const char c : castling) {
+        const char right = castlingRightOf(c);
+        usual += right != '\0' ? right : c;
+    }
+    return usual;
+}
+
+// The letter the placement puts on a file (0 = a) and row (0 = rank 8), or '\0' for an empty
+// square. The placement must have passed fenPlacementError.
+char placementLetterAt(const std::string& placement, int wantedFile, int wantedRow) {
+    int row = 0;
+    int file = 0;
+    for (const char c : placement) {
+        if (c == '/') {
+            ++row;
+            file = 0;
+        } else if (isPieceLetter(c)) {
+            if (row == wantedRow && file == wantedFile) {
+                return c;
+            }
+            ++file;
+        } else {
+            file += c - '0';
+        }
+    }
+    return '\0';
+}
+
+// True when the rook a letter of kRookFileLetters names stands in its corner and the king of its
+// side on the e-file of the same rank, the only squares this engine castles from.
+bool rookFileFitsPlacement(char letter, const std::string& placement) {
+    const bool white = std::isupper(static_cast<unsigned char>(letter)) != 0;
+    const int homeRow = white ? 7 : 0;
+    const int rookFile = std::tolower(static_cast<unsigned char>(letter)) - 'a';
+    return placementLetterAt(placement, 4, homeRow) == (white ? 'K' : 'k') &&
+           placementLetterAt(placement, rookFile, homeRow) == (white ? 'R' : 'r');
+}
+
 // The piece of the given class and colour on the square, or null.
 template <typename PieceClass>
 ChessPiece* pieceOf(WowChessStrategy& strategy, int square, int color) {
@@ -161,16 +217,18 @@
     if (fen.side != "w" && fen.side != "b") {
         return "invalid FEN: side to move '" + fen.side + "' is neither w nor b";
     }
-    // An absent or "-" field is skipped; otherwise each of K, Q, k and q may appear at most once,
-    // in any order: "qK" passes, "KK" does not.
+    // An absent or "-" field is skipped; otherwise each right may be named at most once, in any
+    // order and by either of its letters: "qK" and "Hq" pass, "KK" and "KH" do not. Only a
+    // rook-file letter must also fit the placement.
     if (!fen.castling.empty() && fen.castling != "-") {
         std::string seen;
         for (const char c : fen.castling) {
-            if (std::string("KQkq").find(c) == std::string::npos ||
-                seen.find(c) != std::string::npos) {
+            const char right = castlingRightOf(c);
+            if (right == '\0' || seen.find(right) != std::string::npos ||
+                (right != c && !rookFileFitsPlacement(c, fen.placement))) {
                 return "invalid FEN: castling field '" + fen.castling + "'";
             }
-            seen += c;
+            seen += right;
         }
     }
     if (!fen.enPassant.empty() && fen.enPassant != "-") {
@@ -186,7 +244,8 @@
 }
 
 // fenIndex is the index of the "fen" token. Both outputs are reset first, so a refused FEN leaves
-// no fields of an earlier line behind.
+// no fields of an earlier line behind. The castling field of an accepted FEN is handed out in the
+// usual letters: "HAha" comes back as "KQkq".
 std::string parseFenTokens(const std::vector<std::string>& tokens, std::size_t fenIndex,
                            FenFields& fen, std::vector<std::string>& moves) {
     fen = FenFields{};
@@ -214,7 +273,13 @@
     fen.side = fields.size() > 1 ? fields[1] : "";
     fen.castling = fields.size() > 2 ? fields[2] : "";
     fen.enPassant = fields.size() > 3 ? fields[3] : "";
-    return fenFieldsError(fen);
+    const std::string fieldsError = fenFieldsError(fen);
+    // Rewritten only after the check, which tests rook-file letters against the placement and
+    // names a refused field as it was sent.
+    if (fieldsError.empty()) {
+        fen.castling = castlingInUsualLetters(fen.castling);
+    }
+    return fieldsError;
 }
 
 // Sets the placement on a scratch strategy (orientation true) and tests whether the king of the
@@ -277,11 +342,13 @@
 
 // An absent castling field leaves every castlingAllowed flag as it was; "-" makes each has()
 // false, so every king and rook on its home square loses the right. A king keeps it when either
-// letter of its side is given.
+// letter of its side is given. Rook-file letters grant the rights they stand for, so fields that
+// did not come from parseFenTokens may hold them too.
 void applyFenRights(WowChessStrategy& strategy, const FenFields& fen) {
     if (!fen.castling.empty()) {
-        const auto has = [&fen](char letter) {
-            return fen.castling.find(letter) != std::string::npos;
+        const std::string rights = castlingInUsualLetters(fen.castling);
+        const auto has = [&rights](char letter) {
+            return rights.find(letter) != std::string::npos;
         };
         // Square codes: e1 47, h1 77, a1 7; e8 40, h8 70, a8 0.
         if (ChessPiece* king = pieceOf<ChessKing>(strategy, 47, 0)) {
